PrintPdfJob can return a job id for a PDF that could not be read to its end, so a truncated or empty document passes as printed. When the server does not take the document, the call returns 0 but the job stays on the server, and a retry may print twice. Report a read failure as an error, and have the server cancel any job whose document failed in transfer.

After the copying, PrintPdfJob looks at two things: the status of cupsFinishDestDocument and the `written` flag, which comes from cupsWriteRequestData. Neither says anything about reading. If the stream hits an I/O error part way, the blocks already sent were accepted, `written` is still true, and finishing the document can succeed, so the function returns `job_id` for half a PDF. The opposite failure is also handled incompletely: when the server refuses a block or the finish, the function fills in `error` and returns 0, but does nothing about the job it created. The label code treats 0 as a failure, so a user is likely to print again while the first job may still be queued.

For reading, `file.bad()` is the right test. Reaching the end of the file sets eofbit and failbit on a normal copy too, so testing `!file` afterwards would reject good files. The badbit is what libstdc++ sets when the underlying read fails; another standard library might report such an error as end of file, which is worth checking if the program is built with one. I also want a `peek()` straight after the open, because a directory can open successfully on Linux and fail only at the first read. Finding that before Connect means no job is created for it at all. An empty file only gets eofbit from the peek, so it is not refused there.

For a failure during the transfer, I keep finishing the document first and then call cupsCancelDestJob. Cancelling in the middle of an open request would be harder on the connection. The cost is a short window in which the server may begin on the truncated document, and the cancel itself can fail if the connection is gone. It is a best effort, and the caller gets 0 either way. The error text has to be built before the cancel, since that request replaces the last error that LastError reads.

Take a file whose read fails after some blocks, with job 42 created and the server accepting everything. At present the result is 42 and `error` is not set by this check. With the change the result is 0, `error` is "cannot read " plus the path, and job 42 is cancelled. If instead the server refuses a block, the result is 0 with the same "the print server did not take the document: " prefix as now, but the job is cancelled as well. A complete transfer still returns its job id.

A test can pass a directory as the path and expect 0, the "cannot read" text and no new job on the server. A second one should have the server refuse the document, then check that a cancel request arrives for that job and that `error` still carries the reason for the refusal. Any status other than IPP_STATUS_OK from the finish counts as a failure, as it does today.

@@ -114,6 +114,13 @@
     error = "cannot open " + path;
     return 0;
   }
+  // Some paths open but cannot be read, a directory for one. Looking at the first byte finds them
+  // while there is still no job to cancel.
+  file.peek();
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return 0;
+  }
   Connection http = Connect();
   if (!http) {
     error = std::string("cannot reach the print server ") + cupsServer();
@@ -148,9 +155,19 @@
       written = cupsWriteRequestData(http.get(), buffer, static_cast<size_t>(file.gcount())) == HTTP_STATUS_CONTINUE;
     }
   }
-  // The document is finished even after a failed write, and either failure is reported.
-  if (cupsFinishDestDocument(http.get(), dest.get(), info.get()) != IPP_STATUS_OK || !written) {
-    error = "the print server did not take the document: " + LastError();
+  // The document is finished even after a failed read or write, so that the request is closed before
+  // the job is cancelled. Each of the three failures is reported.
+  bool finished = cupsFinishDestDocument(http.get(), dest.get(), info.get()) == IPP_STATUS_OK;
+  if (file.bad() || !written || !finished) {
+    // The reason is taken before the cancel, which replaces the last error of CUPS.
+    if (file.bad()) {
+      error = "cannot read " + path;
+    } else {
+      error = "the print server did not take the document: " + LastError();
+    }
+    // The caller learns that the print failed, so the job is cancelled: left queued, it could print
+    // a truncated document or come out beside a second try.
+    cupsCancelDestJob(http.get(), dest.get(), job_id);
     return 0;
   }
   return job_id;
